The string list tests save to a stream only in the encoding the list already carries. Saving in an encoding the caller names is not tested, so a mistake there would go unnoticed. Cover it for the four text encodings: check the exact bytes written, that the text reads back unchanged, and that naming an encoding does not alter the one the list keeps for later saves.

The stream test loads some bytes, calls SaveToStream with the stream alone, and compares out.Bytes() with c.bytes. That pins the default path, where the list writes in the encoding it found while loading. TStrings also has an overload that takes a TTextEncoding, and these lines never call it. If that overload ignored its second argument and used the kept encoding, the present check would still pass, because in this test the kept encoding is always the right answer.

Take a list loaded from bytes that start with FF FE. Today it is saved once, without a named encoding, and gives the same bytes back. With the new lines it is also saved as UTF8, among others, and the result is loaded into a second list. That list must report TTextEncoding::UTF8 and hold the same lines. An ignored argument would make it report Unicode instead, and the test would fail. I put this loop inside the existing one so that each loaded sample is converted to all four encodings, including its own. The saved stream is positioned at its end after writing, and LoadFromStream reads from the current position, so it needs SetPosition(0) first.

A round trip alone is not enough, since a writer and a reader that share a mistake can agree with each other. I therefore want a separate test with literal bytes for one short line, "é". It is a good choice because it takes two bytes in UTF-8 but a single unit in UTF-16, and the two bytes of that unit differ, so a swapped byte order shows. As Ansi, which is UTF-8 without a signature here, the line with its break is C3 A9 0D 0A. UTF8 puts EF BB BF in front of that. Unicode gives FF FE E9 00 0D 00 0A 00, and BigEndianUnicode gives FE FF 00 E9 00 0D 00 0A. The two UTF-16 literals contain zero bytes, so they need an explicit length of 8.

The other half of the contract is that a named encoding applies to that one save. Encoding() is documented as the encoding found while loading, and it serves the saves that name none. After the conversions, the loaded list must still report c.encoding. The separate test starts from a list that has never loaded anything, so its encoding is Ansi, and it checks this after each save. It then saves once more without a name and expects the Ansi bytes again, which ties the reported value to what is really written.

I leave out saving an empty list in a named encoding, because the class description does not say whether a signature is written when there is no text, and a test should not settle that by accident. The Ansi expectations rely on the default code page, so any test in the same program that narrows it probably has to restore it afterwards. No production code has to change for this.

@@ -564,6 +564,18 @@
     l.SaveToStream(&out);
     // Saving must give back the very bytes read, signature and byte order included.
     EXPECT_EQ(out.Bytes(), c.bytes);
+    // Whatever the list was loaded from, it can be saved in any encoding and read back.
+    for (TTextEncoding named : {TTextEncoding::Ansi, TTextEncoding::UTF8, TTextEncoding::Unicode,
+                                TTextEncoding::BigEndianUnicode}) {
+      TStringStream converted;
+      l.SaveToStream(&converted, named);
+      converted.SetPosition(0);  // loading starts at the position, which is at the end after a save
+      TStringList back;
+      back.LoadFromStream(&converted);
+      EXPECT_EQ(back.Encoding(), named);
+      EXPECT_EQ(Lines(back), Lines(l));
+    }
+    EXPECT_EQ(l.Encoding(), c.encoding);
   }
   // A pipe cannot tell its size; the text is read to its end all the same.
   int fds[2];
@@ -582,6 +594,33 @@
   TStringStream half(std::string("\xFF\xFE" "a\x00" "b", 5));  // an odd last byte is dropped
   l.LoadFromStream(&half);
   EXPECT_EQ(Lines(l), (V{"a"}));
+}
+
+TEST(StringList, SavingInANamedEncodingLeavesTheKeptOneAlone) {
+  struct Case {
+    TTextEncoding encoding;
+    std::string bytes;
+  };
+  // One line, "é": two bytes in UTF-8, a single unit with two different bytes in UTF-16, so a
+  // swapped byte order shows. The UTF-16 cases pass their length since they contain zero bytes.
+  const Case cases[] = {
+      {TTextEncoding::Ansi, "\xC3\xA9\r\n"},
+      {TTextEncoding::UTF8, "\xEF\xBB\xBF\xC3\xA9\r\n"},
+      {TTextEncoding::Unicode, std::string("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00", 8)},
+      {TTextEncoding::BigEndianUnicode, std::string("\xFE\xFF\x00\xE9\x00\x0D\x00\x0A", 8)},
+  };
+  TStringList l;
+  l.Add(u"\u00E9");
+  for (const auto& c : cases) {
+    TStringStream out;
+    l.SaveToStream(&out, c.encoding);
+    EXPECT_EQ(out.Bytes(), c.bytes);
+    EXPECT_EQ(l.Encoding(), TTextEncoding::Ansi);
+  }
+  // A list that was never loaded saves as Ansi, also after the saves above.
+  TStringStream unnamed;
+  l.SaveToStream(&unnamed);
+  EXPECT_EQ(unnamed.Bytes(), cases[0].bytes);
 }
 
 TEST(StringList, ChangeEventsBracketEachChangeOrOneBatch) {
